Names and font faces are UTF-8, but shortening one counts bytes. When a name containing "ö" or "é" is too wide, the text before the "..." can end in half a character. An accent stored as a separate combining mark (U+0300 to U+036F) can be stripped from its letter. A face name that is too long for a LOGFONT can also end in half a character.

Shortened names and faces should end after a whole character, with such accents kept or dropped together with their letter. Results for plain ASCII names and faces must stay as they are.

The trimming loop in bwizc_global_get_trimmed_name starts with keep at name.GetLength() and decrements it by one each time the measured candidate is wider than max_width. CString is a UTF-8 byte string, so GetLength and Left count bytes. One step of keep is therefore one character only while the name is ASCII. For any other name, some of the candidates end in the first byte or bytes of a character, followed by "...".

Such a candidate is returned as soon as its extent fits. How a stray lead byte is measured and drawn is up to the shared text metrics and the backend, and I expect a replacement glyph or nothing at all. Either way the caller receives a string that is no longer valid UTF-8, and it may store or compare that string as well as paint it.

"Größe" shows the problem. It has seven bytes, because "ö" and "ß" take two each. Today keep goes 6, 5, 4, 3, 2, 1, 0. At 5 the candidate is "Grö" plus the byte 0xC3 plus "...", and at 3 it is "Gr" plus 0xC3 plus "...". With steps that respect characters, keep goes 6, 4, 2, 1, 0, so the candidates after the full name are "Größ...", "Grö...", "Gr...", "G..." and "...".

The face name has the same weakness. bwizc_set_face_name copies at most 31 bytes into lfFaceName, and both bwizc_global_make_font and bwizc_global_create_LOGFONT pass it the face unchanged. A face of 30 ASCII letters followed by "é" has 32 bytes, so the record ends in a lone 0xC3. If the cut falls back to the last whole character, the record holds just the 30 letters. A shortened face probably matches no installed font in either case, but the record should still carry well-formed text.

The trimming and the face cut need the same answer: the last offset at or before a given one where the text may be cut. I want one helper in the anonymous namespace, cut_offset, that clamps the offset to the text and then moves back while the position is unsuitable. The trimming loop calls it with keep - 1. The face path calls it with LF_FACESIZE - 1, which is 31. A small set_face wraps the face case, so the font and the record cannot drift apart.

An offset lies inside a character when a lead byte up to three bytes earlier announces a length that reaches past it. It is not enough to skip every byte of the form 10xxxxxx, because a name that came from an old single-byte encoding could contain a run of such bytes, and skipping all of them would discard far more than one character. By limiting the search to three bytes and checking the announced length, splits_character leaves continuation bytes without a matching lead byte as single units, which is how the loop treats them today. Lead bytes from 0xC2 to 0xF4 get lengths of two to four, and everything else counts as one.

Whole code points are not quite enough. "café" can also be stored as "cafe" followed by U+0301, whose bytes are 0xCC 0x81, for six bytes in total. Today the second candidate keeps five bytes and ends in a lone 0xCC, and the third is "cafe...", where the accent has silently gone. If a cut is also refused directly before a combining mark, the helper moves from 5 to 4 to 3, and the next candidate is "caf...". I limit this to the block U+0300 to U+036F, which holds the common accents and can be recognised from two bytes. Full grapheme segmentation would need Unicode tables that are out of proportion here.

The alternative I considered is leaving the loop alone and repairing the string once a candidate fits. That means measuring one text and returning another, and the loop would still spend rounds on candidates that can never be returned. Choosing valid cuts before measuring keeps the returned text identical to the measured one, and a name with many multi-byte characters needs fewer temporary measurements.

The result stays as long as it can be. The new candidates are a subset of the present ones, tried in the same order, so a present result that already ends at a suitable offset is still returned. For ASCII the subset is the whole set, because no byte is a continuation byte or the start of a mark. "tx_dataout" at 8 points Arial in 50 pixels therefore still gives "tx_data...", and ASCII faces are still cut at 31 bytes.

The loop still terminates. cut_offset never returns more than it is given, so keep falls by at least one per round, and an offset of 0 is returned as 0. The check for keep == 0 then ends the loop with "..." alone, as it does now. A name that begins with combining marks simply reaches 0 sooner. In the face path an offset beyond the end is clamped to the length, so a face of 31 bytes or fewer passes through whole.

No signature changes, and callers pass what they pass today. What they can notice is a shorter name or face where the old cut fell inside a character or between a letter and its accent. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should state the rule for cutting, since it now covers three functions.

A test should trim "Größe" at a series of widths and check that each result is the full name or one of the five shortened forms. It should do the same for "cafe" plus U+0301 and check that "cafe..." never appears. For faces, the 30 letters plus "é" should give the 30 letters in lfFaceName from both bwizc_global_make_font and bwizc_global_create_LOGFONT, and a long ASCII face should still give 31 bytes. A name made only of stray continuation bytes is worth one case too, to pin down that it is still shortened one byte at a time.

@@ -4,9 +4,13 @@
  * pumping. All point sizes pass through one rounding helper, so fonts made here and records filled
  * here agree for the same size and resolution. Measuring by face and size makes a temporary font
  * that is deleted once the extent is read.
+ *
+ * Strings are UTF-8. Where a name or a face has to be cut short, the cut falls between whole
+ * characters, and a combining accent stays with its letter.
  */
 #include "support/bwizc_global_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,13 +32,59 @@
 // Rounds points * dpi / 72 to the nearest pixel and negates it, which asks for that character
 // height: 10 points at 96 dpi gives (960 + 36) / 72 = 13, so -13.
 LONG height_for(int points, int dpi) { return -((points * dpi + 36) / 72); }
+
+// The byte at an offset, unsigned so that it compares with the UTF-8 ranges below.
+unsigned char byte_at(const CString& text, int at) { return static_cast<unsigned char>(text.GetAt(at)); }
+
+// Number of bytes of the UTF-8 character that begins with lead. ASCII counts as one byte, and so
+// does any byte that cannot begin a character.
+int utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True when a cut before offset at would separate the bytes of one UTF-8 character.
+bool splits_character(const CString& text, int at) {
+    // A character has at most four bytes, so its first byte lies at most three before the cut.
+    // Continuation bytes without a matching first byte are not UTF-8 and may be cut anywhere.
+    int start = at;
+    while (start > 0 && at - start < 3 && (byte_at(text, start) & 0xC0) == 0x80) --start;
+    return start < at && start + utf8_length(byte_at(text, start)) > at;
+}
+
+// True when the character at offset at is a combining mark of the block U+0300 to U+036F, in UTF-8
+// the bytes CC 80 to CD AF. Such a mark is drawn over the letter before it.
+bool is_combining_mark(const CString& text, int at) {
+    unsigned char first = byte_at(text, at);
+    unsigned char second = byte_at(text, at + 1);
+    if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+    if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+    return false;
+}
+
+// The last offset at or before at where text may be cut: neither inside a character nor between a
+// letter and its combining marks. Both ends of text always qualify.
+int cut_offset(const CString& text, int at) {
+    int cut = std::clamp(at, 0, text.GetLength());
+    while (cut > 0 && cut < text.GetLength() && (splits_character(text, cut) || is_combining_mark(text, cut))) --cut;
+    return cut;
+}
+
+// Stores face in lf. A face too long for the record is cut here first, because
+// bwizc_set_face_name itself cuts by bytes.
+void set_face(LOGFONT& lf, const CString& face) {
+    CString fitting = face.Left(cut_offset(face, LF_FACESIZE - 1));
+    bwizc_set_face_name(lf, fitting.c_str());
+}
 }  // namespace
 
 CFont* bwizc_global_make_font(const CString& face, int points, bool bold) {
     LOGFONT lf;
     lf.lfHeight = height_for(points, screen_dpi());
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    bwizc_set_face_name(lf, face.c_str());
+    set_face(lf, face);
     auto* font = new CFont;
     font->CreateFontIndirect(&lf);
     return font;
@@ -55,7 +105,7 @@
     lf.lfClipPrecision = 1;
     lf.lfQuality = 2;
     lf.lfPitchAndFamily = 0x30;
-    bwizc_set_face_name(lf, face.c_str());
+    set_face(lf, face);
 }
 
 CSize bwizc_global_get_text_extent(const CString& text, CFont* font) {
@@ -81,7 +131,8 @@
     for (int keep = name.GetLength();;) {
         if (bwizc_global_get_text_extent(candidate, font.get()).cx <= max_width) return candidate;
         if (keep == 0) return candidate;  // "..." alone is the last try
-        --keep;
+        // keep counts bytes, so one character fewer can be several bytes fewer.
+        keep = cut_offset(name, keep - 1);
         candidate = name.Left(keep) + "...";
     }
 }
